Changing a column's format after insertion does not hide, show or sort it. InsertColumn honours COLFMT_HIDDEN and the sort bits, but SetColumnFormat merely stores them. A column given COLFMT_HIDDEN later stays on screen, one that loses the bit stays away, and GetSortCount ignores a sort direction set or cleared later. Callers should be able to hide, show, sort and unsort an existing column through SetColumnFormat. A column shown again should appear next to its lower-numbered neighbour, not at the far end. Calls that name none of these bits must leave the display order and sort list alone.

InsertColumn reads the format bits once and turns them into list membership. Without COLFMT_HIDDEN the new index goes into m_arShows, and with COLFMT_SORTABLE plus COLFMT_SORTASC or COLFMT_SORTDESC it goes into m_arSorts. SetColumnFormat computes the new m_dwFormat, calls RepaintAll and returns the old value, so neither list hears about the change. Since IsDisplayed consults m_arShows and not the bit, a later COLFMT_HIDDEN is stored without any effect on what is displayed.

Take four columns with COLFMT_DEFAULT and a display order of {2, 0, 1, 3}. SetColumnFormat(1, COLFMT_HIDDEN, 0) changes the format of column 1 from 0x00104144 to 0x10104144, yet m_arShows stays {2, 0, 1, 3} and IsDisplayed(1) still answers TRUE. With the new code the list becomes {2, 0, 3}. Sorting has the same fault: with m_arSorts at {0}, adding COLFMT_SORTABLE | COLFMT_SORTASC to column 2 leaves {0} today, and gives {0, 2} afterwards.

One alternative is to let IsDisplayed test the COLFMT_HIDDEN bit as well. That would leave hidden columns in m_arShows, so GetColumnOrderCount would still count them. It would also break the case where SetColumnOrderArray displays a column that was inserted hidden, because that column still carries the bit. The drawing and input code already asks IsDisplayed, so keeping the list as the authority and updating it from SetColumnFormat is the smaller and safer step.

The next question is when SetColumnFormat should touch the lists. Reacting only when the bit actually flips looks natural, but it fails after SetColumnOrderArray. A column left out of the order array is not displayed although its COLFMT_HIDDEN bit may be clear, so asking to remove the bit would flip nothing and the column would stay away. I therefore look at whether the call names the bit in add or remove, and then make the list agree with the resulting format. A call that names only other bits, such as COLFMT_FIXEDWIDTH in the window test, leaves both lists as they are.

A column that is shown again needs a position. Appending it would be simplest, but hiding and showing column 1 of {2, 0, 1, 3} would then give {2, 0, 3, 1}, which is an awkward result for a toggle. Instead I place the column directly after the displayed column with the nearest lower index, or at the front if there is none. From {2, 0, 3}, column 1 goes after column 0 and the list is {2, 0, 1, 3} again. This does not remember a freely chosen place: {1, 0, 2, 3} comes back as {0, 1, 2, 3}. Remembering it would need a new field in the class, which is more than this feature justifies.

For sorting, the condition has to match InsertColumn exactly, so I move it into a small static function, IsSortFormat, that both methods use. A column that already sorts keeps its rank when its direction changes, because swapping COLFMT_SORTASC for COLFMT_SORTDESC still satisfies the condition and the index is already in the list. Removing the direction or COLFMT_SORTABLE takes the column out. A column that starts sorting goes to the end, which is also where InsertColumn puts it.

Taking a column out of a list cannot reuse RemoveIndex, because that function also lowers the higher indexes, which is right only when the column itself is deleted. A separate DropColumn removes just the matching entries. It runs over the whole list because SetColumnOrderArray checks only the range of each index and accepts the same column twice. The membership test becomes a shared helper, HoldsColumn, which IsDisplayed now uses with the same answers as before.

Changing m_arShows also affects the layout, so in that case I call Layout and invalidate the header, provided it has a window. RepaintAll still follows on every path, and the return value is still the previous format. A bit given in both add and remove still ends up cleared, so naming COLFMT_HIDDEN in both shows the column. If the hidden column is being modified in place, the open control probably needs a look, but leaving that column out through SetColumnOrderArray raises the same question today, so I keep it out of this feature.

SetColumnOrderArray keeps its behaviour and does not write COLFMT_HIDDEN into the formats. Doing so would change what GetColumnFormat returns to existing callers, and showing or hiding does not depend on it, since SetColumnFormat acts on the named bit. I state this in the comment there, so that nobody takes the bit as proof of what is displayed.

A test should hide column 1 of {2, 0, 1, 3}, expect {2, 0, 3}, show it again and expect the first order. It should also show a column that SetColumnOrderArray left out while its bit was clear, and show column 0 when {2, 3} is displayed, which gives {0, 2, 3}. For sorting, it should add a direction, swap it and clear it, checking GetSortCount and GetSortColumn each time. Finally, a call with COLFMT_FIXEDWIDTH alone should leave both lists untouched.

@@ -51,11 +51,21 @@
   return m_arColumns[col];
 }
 
+// Whether a list of column indexes, the display list or the sort list, names col.
+static BOOL HoldsColumn(const CArray<int, int>& list, int col) {
+  for (INT_PTR i = 0; i < list.GetSize(); i++)
+    if (list[i] == col) return TRUE;
+  return FALSE;
+}
+
 // The display list decides here, not the column's COLFMT_HIDDEN bit.
 BOOL CTreeListCtrl::IsDisplayed(int col) const {
-  for (INT_PTR i = 0; i < m_arShows.GetSize(); i++)
-    if (m_arShows[i] == col) return TRUE;
-  return FALSE;
+  return HoldsColumn(m_arShows, col);
+}
+
+// A sortable column belongs in the sort list only if it also has a direction.
+static BOOL IsSortFormat(DWORD format) {
+  return (format & COLFMT_SORTABLE) && (format & (COLFMT_SORTASC | COLFMT_SORTDESC));
 }
 
 // Appends the column, so indexes already held in m_arShows and m_arSorts stay valid. The info
@@ -70,8 +80,7 @@
   info->m_nMaxWidth = maxWidth;
   int index = (int)m_arColumns.Add(info);
   if (!(format & COLFMT_HIDDEN)) m_arShows.Add(index);
-  // A sortable column joins the sort list only if it also comes with a direction.
-  if ((format & COLFMT_SORTABLE) && (format & (COLFMT_SORTASC | COLFMT_SORTDESC))) m_arSorts.Add(index);
+  if (IsSortFormat(format)) m_arSorts.Add(index);
   Layout();
   RepaintAll();
   return TRUE;
@@ -85,6 +94,27 @@
     if (list[i] == col) list.RemoveAt(i);
     else if (list[i] > col) list[i]--;
   }
+}
+
+// Takes col out of a list but leaves the other indexes alone, for a column that goes on existing.
+// An order array may name a column twice, so the search does not stop at the first hit.
+static void DropColumn(CArray<int, int>& list, int col) {
+  for (INT_PTR i = list.GetSize() - 1; i >= 0; i--)
+    if (list[i] == col) list.RemoveAt(i);
+}
+
+// Where a column that is shown again goes: right after the displayed column with the nearest lower
+// index, or to the front without one. Column 1 enters {2, 0, 3} at position 2.
+static INT_PTR ShowPosition(const CArray<int, int>& shows, int col) {
+  INT_PTR pos = 0;
+  int nearest = -1;
+  for (INT_PTR i = 0; i < shows.GetSize(); i++) {
+    if (shows[i] < col && shows[i] > nearest) {
+      nearest = shows[i];
+      pos = i + 1;
+    }
+  }
+  return pos;
 }
 
 // Every item loses its text of the column, so the later columns keep
@@ -119,6 +149,20 @@
   DWORD old = c->m_dwFormat;
   // A bit given in both add and remove ends up cleared.
   c->m_dwFormat = (old | add) & ~remove;
+  // The lists follow the bits the call names, even if their values do not change: a column left out
+  // by SetColumnOrderArray can be shown again although its COLFMT_HIDDEN bit was never set.
+  DWORD named = add | remove;
+  if (named & COLFMT_HIDDEN) {
+    if (c->m_dwFormat & COLFMT_HIDDEN) DropColumn(m_arShows, col);
+    else if (!IsDisplayed(col)) m_arShows.InsertAt(ShowPosition(m_arShows, col), col);
+    Layout();
+    if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->Invalidate();
+  }
+  if (named & (COLFMT_SORTABLE | COLFMT_SORTASC | COLFMT_SORTDESC)) {
+    // A column that already sorts keeps its rank when only its direction changes.
+    if (!IsSortFormat(c->m_dwFormat)) DropColumn(m_arSorts, col);
+    else if (!HoldsColumn(m_arSorts, col)) m_arSorts.Add(col);
+  }
   RepaintAll();
   return old;
 }
@@ -236,7 +280,8 @@
 BOOL CTreeListCtrl::SetColumnOrderArray(int count, const int* order) {
   if (count < 0 || (count > 0 && !order)) return FALSE;
   // The whole array is checked before the old order is cleared, so a refused call changes nothing.
-  // Columns left out of the array are no longer displayed, and a count of 0 hides them all.
+  // Columns left out of the array are no longer displayed, and a count of 0 hides them all. The
+  // COLFMT_HIDDEN bits are not updated here, so they do not tell what is displayed afterwards.
   for (int i = 0; i < count; i++)
     if (order[i] < 0 || order[i] >= GetColumnCount()) return FALSE;
   m_arShows.RemoveAll();
